The tests for phrase statistics compare whole phrase lists by plain count, but they check the weighted count of only a few hand-picked phrases. After a merge, for example, only one phrase has its weight checked, so a wrong weight on a neighbouring phrase would go unnoticed. Weights decide ranking and limits, so please cover them properly. The merge, limit and weighting tests should check count and weight for whole lists. Percentages should be checked for whole lists too, including after a merge, along with ordering by plain and by weighted percentage. No existing check may get weaker.

A phrase carries two numbers that grow together: `Count`, the plain number of occurrences, and `CountWeighted`, the sum of the weights those occurrences had. The tests compare the first for whole lists, with strings such as `b c=3`. The second is read only by casting the object of one chosen list entry and comparing its field.

The merge test shows the gap best. After the second merge it expects `a b=1`, `b c=3` and `c d=2`, then fetches the object at index 1 and checks that its weight is 5.0. The weights of `a b` and `c d` are not looked at there. After the first merge, three whole lists are compared, all by plain count.

This matters because the merge has two paths: a known phrase gets its numbers summed, while a new one is inserted as a copy or taken over from the input. `b c` is known from the start, so its weight exercises only the summing. `c d` arrives as a new phrase in the first merge and becomes a known one in the second. A copy that kept the count but lost the weight would pass the present comparison.

With values: the first text `a b c` has weight 1, and the input text `b c d` has weight 2. After the copying merge, `a b` should stand at 1 occurrence and weight 1, `b c` at 2 and 3, and `c d` at 1 and 2. If the copy of `c d` came in with weight 1, the present lines would still see `c d=1` and pass. The new lines compare that 1 with 2.0 and fail. After the hand-over merge, `c d` must reach 2 occurrences and weight 4.

The weighting test has a milder form of the same gap. It checks the totals of 4 occurrences and 8.5 weighted, then reads weight and percentages only for `a`. `b` is the more interesting phrase, because its two occurrences come from different texts, one at 2.5 and one at 1. I want it to show weight 3.5, a plain share of 50 percent and a weighted share of 3.5 / 8.5 * 100.

One way would be to append the weight to the string form, so that a list reads as phrase, count and weight in one text. I decide against it because the weight would pass through number formatting, which rounds to 15 significant digits. For a value like 5.0 that can be slightly looser than `EXPECT_DOUBLE_EQ`, and it brings the decimal separator of the format settings into a check about arithmetic. No existing check should get weaker, not even by that little.

So I use small tables of expected rows and two helpers. `ExpectWeights` compares the phrase text, `Count` and `CountWeighted` of each entry in list order. `ExpectShares` does the same for `Percentage` and `PercentageWeighted`. Both first assert that the list has as many entries as the table. A missing or surplus phrase therefore fails, and the loop never reads past the expected rows.

Checks inside a helper have one drawback: a failure reports the helper's line instead of the test's. The merge test calls the helper several times in a row, so that would be confusing. Each call therefore passes a short label, which goes into `SCOPED_TRACE`. Since the helpers no longer fit the opening comment's description of turning lists into string arrays, that comment has to mention them.

The fruit fixture is a good place for a full set of percentages because its plain and weighted orders differ. The counts are 2, 2, 1 and 3 for apple, Fig, kiwi and pear, which makes 8. The weights are 4, 4, 1 and 3, which makes 12. Pear therefore has 37.5 percent of the occurrences but only 25 percent of the weight, while apple has 25 percent of the occurrences and a third of the weight.

The same numbers make ordering by percentage worth checking from high to low. By plain percentage pear comes first, then apple and Fig in alphabetical order, then kiwi. By weighted percentage apple and Fig move ahead of pear. If the weight flag were ignored when grouping by percentage, one of these two expectations would have to fail.

For the limit, the present check keeps one phrase and compares `apple=2`, which says nothing about the weight that earned apple its place. I first limit to 3, which must drop kiwi and leave apple, Fig and pear with their weights in the usual list order. Then I limit to 1 as before and expect apple with 2 occurrences and weight 4. The later check that a higher limit brings nothing back still starts from a single phrase.

Two situations deserve tests of their own. The first is one statistics object with one-word and two-word phrases, fed by `a b a b` at weight 0.5 and `a b. b` at weight 3. `a` then has 3 occurrences and weight 4, and `b` has 4 and 7. `a b` has 3 and 4, and `b a` has 1 and 0.5. The dot keeps `b b` out of the list, so the table also confirms that phrase ends hold when weights are in play.

The second is percentages computed after a merge. With `a b` at 0.5 merged with `b b c` at 3, the weights are 0.5, 6.5 and 3, which sum to 10, over 5 occurrences. The shares are then 20, 60 and 20 percent plain and 5, 65 and 30 percent weighted. I compute the totals after merging, because the percentages rest on the totals that `CalcStats_SumCounts` leaves.

The weights I picked, such as 0.5, 2.5 and 3, are exact in binary, so the sums carry no rounding error. The percentages may be rounded in the last bits, depending on how the division is arranged, and `EXPECT_DOUBLE_EQ` allows for that. I leave the scoring of a phrase alone, because how it combines weights is a separate question. These are additions to the tests only, so nothing changes for code that uses the statistics.

@@ -4,7 +4,8 @@
  * types, and each occurrence counts with the `PhraseWeight` set before that call. The tests call
  * `CalcStats_SumCounts` before `CalcStats_GetPercentages`, and both before reading totals,
  * percentages, scores or limits. The helpers turn the phrase lists and the sorted outputs into
- * plain string arrays, so whole results can be compared in one check.
+ * plain string arrays, so whole results can be compared in one check. `ExpectWeights` and
+ * `ExpectShares` compare the numbers of a whole phrase list with a table of expected rows.
  */
 #include "base/UvrSysStrPhrases.h"
 
@@ -30,6 +31,46 @@
     out.push_back(type.Phrases->Get(i) + u"=" + IntToStr(s->Count));
   }
   return out;
+}
+
+// The expected occurrences and summed weight of one phrase.
+struct WeightRow {
+  String phrase;
+  Integer count;
+  double weight;
+};
+
+// The expected shares of one phrase in the plain and the weighted total, in percent.
+struct ShareRow {
+  String phrase;
+  double plain;
+  double weighted;
+};
+
+// Checks count and weight of the whole list, in list order. `label` names the caller's check.
+void ExpectWeights(const char* label, const TvrSplitIntoWordsPhrases_Type& type,
+                   const std::vector<WeightRow>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(type.Phrases->Count(), Integer(want.size()));
+  for (Integer i = 0; i < type.Phrases->Count(); ++i) {
+    const auto* s = static_cast<const TvrSplitIntoWordsPhrases*>(type.Phrases->GetObject(i));
+    EXPECT_EQ(type.Phrases->Get(i), want[size_t(i)].phrase);
+    EXPECT_EQ(s->Count, want[size_t(i)].count);
+    EXPECT_DOUBLE_EQ(s->CountWeighted, want[size_t(i)].weight);
+  }
+}
+
+// The same for the percentages, which the caller has computed before.
+void ExpectShares(const char* label, const TvrSplitIntoWordsPhrases_Type& type,
+                  const std::vector<ShareRow>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(type.Phrases->Count(), Integer(want.size()));
+  for (Integer i = 0; i < type.Phrases->Count(); ++i) {
+    const auto* s = static_cast<const TvrSplitIntoWordsPhrases*>(type.Phrases->GetObject(i));
+    EXPECT_EQ(type.Phrases->Get(i), want[size_t(i)].phrase);
+    EXPECT_DOUBLE_EQ(s->Percentage, want[size_t(i)].plain);
+    EXPECT_DOUBLE_EQ(s->PercentageWeighted, want[size_t(i)].weighted);
+  }
 }
 
 // Copies only the strings and drops the attached objects, so a sorted output compares as an array
@@ -172,11 +213,9 @@
   EXPECT_EQ(type.PhraseCountTotal, 4);
   EXPECT_DOUBLE_EQ(type.PhraseCountTotalWeighted, 8.5);
   EXPECT_EQ(type.PhraseCountUnique, 2);
-  // Index 0 is "a" because the list is sorted.
-  const auto* a = static_cast<TvrSplitIntoWordsPhrases*>(type.Phrases->GetObject(0));
-  EXPECT_DOUBLE_EQ(a->CountWeighted, 5.0);
-  EXPECT_DOUBLE_EQ(a->Percentage, 50.0);
-  EXPECT_DOUBLE_EQ(a->PercentageWeighted, 5.0 / 8.5 * 100);
+  ExpectWeights("two texts", type, {{u"a", 2, 5.0}, {u"b", 2, 3.5}});
+  // Both occur equally often, so only the weighted shares tell them apart.
+  ExpectShares("two texts", type, {{u"a", 50.0, 5.0 / 8.5 * 100}, {u"b", 50.0, 3.5 / 8.5 * 100}});
   // Word totals describe the last text only.
   EXPECT_EQ(all.WordCountTotal, 1);
   EXPECT_DOUBLE_EQ(all.WordCountTotalWeighted, 1.0);
@@ -219,6 +258,25 @@
   TvrSplitIntoWordsPhrases_Type& type() { return *all.PhraseTypes[0]; }
   TvrSplitIntoWordsPhrases_All all;
 };
+
+TEST_F(Fruit, WeightsAndSharesOfTheWholeList) {
+  ExpectWeights("fruit", type(),
+                {{u"apple", 2, 4.0}, {u"Fig", 2, 4.0}, {u"kiwi", 1, 1.0}, {u"pear", 3, 3.0}});
+  EXPECT_EQ(type().PhraseCountTotal, 8);
+  EXPECT_DOUBLE_EQ(type().PhraseCountTotalWeighted, 12.0);
+  // pear has the largest plain share, but apple and Fig have larger weighted ones.
+  ExpectShares("fruit", type(),
+               {{u"apple", 25.0, 4.0 / 12.0 * 100},
+                {u"Fig", 25.0, 4.0 / 12.0 * 100},
+                {u"kiwi", 12.5, 1.0 / 12.0 * 100},
+                {u"pear", 37.5, 25.0}});
+  // The order by percentage, high first, follows the share that the weight flag selects.
+  TStringList out;
+  type().GetPhrasesCountSorted(true, false, false, false, out);
+  EXPECT_EQ(Lines(out), (Arr{u"pear", u"apple", u"Fig", u"kiwi"}));
+  type().GetPhrasesCountSorted(true, false, true, false, out);
+  EXPECT_EQ(Lines(out), (Arr{u"apple", u"Fig", u"pear", u"kiwi"}));
+}
 
 TEST_F(Fruit, SortedByCountOrWeightInGroups) {
   TStringList out;
@@ -240,9 +298,12 @@
 }
 
 TEST_F(Fruit, LimitKeepsTheHeaviestTiesAlphabetically) {
+  // kiwi has the lowest weight and goes; the others keep their numbers and the list order.
+  type().LimitResultsMax(3);
+  ExpectWeights("limit 3", type(), {{u"apple", 2, 4.0}, {u"Fig", 2, 4.0}, {u"pear", 3, 3.0}});
   // apple and Fig tie at the top weight of 4; apple comes first alphabetically and is kept.
   type().LimitResultsMax(1);
-  EXPECT_EQ(Listed(type()), (Arr{u"apple=2"}));
+  ExpectWeights("limit 1", type(), {{u"apple", 2, 4.0}});
   type().LimitResultsMax(5);
   // Raising the limit afterwards brings back none of the removed phrases.
   EXPECT_EQ(type().Phrases->Count(), 1);
@@ -304,9 +365,11 @@
   ASSERT_EQ(into.MaxWordCount, 3);
   ASSERT_EQ(into.PhraseTypes.size(), 3u);
   ASSERT_EQ(into.PhraseBuffers.size(), 3u);
-  EXPECT_EQ(Listed(*into.PhraseTypes[0]), (Arr{u"b=1", u"c=1", u"d=1"}));
-  EXPECT_EQ(Listed(*into.PhraseTypes[1]), (Arr{u"a b=1", u"b c=2", u"c d=1"}));
-  EXPECT_EQ(Listed(*into.PhraseTypes[2]), (Arr{u"b c d=1"}));
+  // New phrases bring the input's weight of 2 along; the known "b c" adds it to its own 1.
+  ExpectWeights("copied, 1 word", *into.PhraseTypes[0], {{u"b", 1, 2.0}, {u"c", 1, 2.0}, {u"d", 1, 2.0}});
+  ExpectWeights("copied, 2 words", *into.PhraseTypes[1],
+                {{u"a b", 1, 1.0}, {u"b c", 2, 3.0}, {u"c d", 1, 2.0}});
+  ExpectWeights("copied, 3 words", *into.PhraseTypes[2], {{u"b c d", 1, 2.0}});
   for (Integer k = 1; k <= 3; ++k) {
     EXPECT_EQ(into.TypeOfWordCount(k)->PhraseWordCount, k);
     EXPECT_EQ(into.TypeOfWordCount(k)->Parent, &into);
@@ -321,14 +384,45 @@
 
   into.MergeData(input, true);  // hand-over: the input ends empty, the counts add up
   // "b c" becomes 1 + 1 + 1 = 3 occurrences, weighted 1 + 2 + 2 = 5.
-  EXPECT_EQ(Listed(*into.PhraseTypes[1]), (Arr{u"a b=1", u"b c=3", u"c d=2"}));
-  const auto* bc = static_cast<TvrSplitIntoWordsPhrases*>(into.PhraseTypes[1]->Phrases->GetObject(1));
-  EXPECT_DOUBLE_EQ(bc->CountWeighted, 5.0);
+  ExpectWeights("handed over, 2 words", *into.PhraseTypes[1],
+                {{u"a b", 1, 1.0}, {u"b c", 3, 5.0}, {u"c d", 2, 4.0}});
+  ExpectWeights("handed over, 3 words", *into.PhraseTypes[2], {{u"b c d", 2, 4.0}});
   for (const auto& type : input.PhraseTypes) EXPECT_EQ(type->Phrases->Count(), 0);
 
   // A text gives the phrase buffers of the widened range their lengths back.
   SplitTextIntoWordsPhrases(u"x y z", {}, into);
   EXPECT_EQ(Listed(*into.PhraseTypes[2]), (Arr{u"b c d=2", u"x y z=1"}));
+}
+
+TEST(WordPhrases, MergedSharesFollowTheSummedWeights) {
+  TvrSplitIntoWordsPhrases_All into;
+  into.InitTypes(1, 1, TvrxStopWordsMode::swm__PhraseEndMarker);
+  into.PhraseWeight = 0.5;
+  SplitTextIntoWordsPhrases(u"a b", {}, into);
+  TvrSplitIntoWordsPhrases_All input;
+  input.InitTypes(1, 1, TvrxStopWordsMode::swm__PhraseEndMarker);
+  input.PhraseWeight = 3;
+  SplitTextIntoWordsPhrases(u"b b c", {}, input);
+  into.MergeData(input, false);
+  into.CalcStats_SumCounts();
+  into.CalcStats_GetPercentages();
+  const auto& type = *into.PhraseTypes[0];
+  // "b" has 0.5 from the first text and 2×3 = 6 from the second.
+  ExpectWeights("merged", type, {{u"a", 1, 0.5}, {u"b", 3, 6.5}, {u"c", 1, 3.0}});
+  EXPECT_EQ(type.PhraseCountTotal, 5);
+  EXPECT_DOUBLE_EQ(type.PhraseCountTotalWeighted, 10.0);
+  ExpectShares("merged", type, {{u"a", 20.0, 5.0}, {u"b", 60.0, 65.0}, {u"c", 20.0, 30.0}});
+}
+
+TEST(WordPhrases, PhrasesOfEachWordCountWeighAsTheirText) {
+  TvrSplitIntoWordsPhrases_All all;
+  all.InitTypes(1, 2, TvrxStopWordsMode::swm__PhraseEndMarker);
+  all.PhraseWeight = 0.5;
+  SplitTextIntoWordsPhrases(u"a b a b", {}, all);
+  all.PhraseWeight = 3;
+  SplitTextIntoWordsPhrases(u"a b. b", {}, all);  // the dot ends a phrase: no "b b"
+  ExpectWeights("1 word", *all.PhraseTypes[0], {{u"a", 3, 4.0}, {u"b", 4, 7.0}});
+  ExpectWeights("2 words", *all.PhraseTypes[1], {{u"a b", 3, 4.0}, {u"b a", 1, 0.5}});
 }
 
 TEST(WordPhrases, ScoreOfAPhrase) {
